The melody test's name promises a second of silence between two plays of the score, but its check of the WAV file listens only to the opening. Check that the recording is also quiet during the pause and loud again when the second play starts, so that a sound file that goes wrong after the first note fails the test.

The WAV part of `PlaysTheScoreTwiceWithASecondOfSilenceBetween` opens the file, checks that it holds 50 * 8000 frames, reads the first 2000 samples and requires a peak above 10000. Nothing after those samples is examined. A recording that drones through the pause, or stays mute after the first note, therefore passes as long as its length is right. The buzzer's `frequency` events are a separate output of the kit, so they probably would not reveal a fault that exists only in the sound file.

Three positions now need the same read-and-measure step, so I move it into a small helper, `peak_from`, which takes the open file and a time. Repeating the vector and the loop for each position would be noisier, and loading all 400000 frames to look at three short stretches gains nothing. At 8000 frames a second, one millisecond is 8 frames, so the helper converts nanoseconds with `at / kMs * 8`. It checks the result of `sf_seek` as well as the sample count, because otherwise a failed seek could silently measure the wrong stretch.

A pass should take 23.75 s and its pause one second, which I still have to confirm against the expected timeline in the same test. Reading at 24 s starts at frame 192000 and covers a quarter of a second if the file is mono, well inside the pause and clear of any tail from the last note. Reading at 24.75 s starts at frame 198000, where the second pass begins with the same note as the first, so the bound of 10000 applies there too. For the pause I use an upper bound of 1000 rather than exact zero, because the check is about audible silence, not about how the kit rounds samples.

Take a file whose opening peaks at 12000 and whose pause also peaks at 12000: the present check accepts it, while the new one fails because 12000 is not below 1000. A file with the same opening but zeros from then on also passes today, and it fails at 24.75 s because 0 is not above 10000. The opening keeps its bound, and the read still has to return 2000 samples. A short read now lets the remaining positions be measured before the file is closed, but the test still fails.

@@ -381,6 +381,18 @@
 
 // ---------------------------------------------------------------- melody-demo
 
+// The loudest of the 2000 samples from time `at` on in a sound file of 8000
+// frames a second.
+long peak_from(SNDFILE* f, Time at) {
+    const sf_count_t start = at / kMs * 8;
+    EXPECT_EQ(sf_seek(f, start, SEEK_SET), start);
+    std::vector<short> samples(2000);
+    EXPECT_EQ(sf_read_short(f, samples.data(), 2000), 2000);
+    long peak = 0;
+    for (short s : samples) peak = std::max<long>(peak, std::labs(s));
+    return peak;
+}
+
 TEST(MelodyDemo, PlaysTheScoreTwiceWithASecondOfSilenceBetween) {
     const std::string wav = pikit::test::temp_dir() + "/melody.wav";
     const Outcome r =
@@ -420,12 +432,11 @@
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, 50 * 8000);
-    std::vector<short> first(2000);
-    ASSERT_EQ(sf_read_short(f, first.data(), 2000), 2000);
+    EXPECT_GT(peak_from(f, 0), 10000);
+    // Quiet in the pause, and loud again as the second pass starts.
+    EXPECT_LT(peak_from(f, 24000 * kMs), 1000);
+    EXPECT_GT(peak_from(f, 24750 * kMs), 10000);
     sf_close(f);
-    long peak = 0;
-    for (short s : first) peak = std::max<long>(peak, std::labs(s));
-    EXPECT_GT(peak, 10000);
 }
 
 // A sound file named as the scenario itself, here through a link: refused
